An internal total whose own name contains "not def" is mistaken for the empty-file placeholder when it sits in record 1 of the P.O.S. totals file. The next registration then overwrites it, and renaming it resets its count and amount. Registered totals must survive both.

registerInternalTotal() decides whether record 1 is free by calling isPlaceholder() alone. That test looks for "not def" anywhere in the total name, which suits the text "file not defined" that a new file carries. A registered internal total is stored under its bracketed name, however, so one called "not def" is stored as "[not def   ]" and passes the same test. Whether the screens let an operator type such a name in lower case still has to be checked, but this function accepts it either way.

Take a file whose only record is "[not def   ]" with amount 12.50. Registering "CASH" with the old name "undefined" takes the first branch today, so number becomes 1 and the existing total is replaced. With the new condition the search runs, finds no "[undefined ]", and the total goes to record 2. Renaming "not def" to "CASH" also takes the first branch today, so carriedOldName stays false, and a record that did not carry the old name gets count 0 and amount 0. With the new condition the search finds "[not def   ]" in record 1, and the renamed record keeps its 12.50.

PosTotal already has isInternal(), which is true for a name that begins with "[". The real placeholder text begins with "f", so requiring that the record is not internal separates the two cases without touching the stored format. I considered comparing the whole name with "file not defined", but that would stop recognising any placeholder with slightly different wording, which the loose match accepts today. I keep isPlaceholder() as it is, because it is declared for other users too, and put the combined check in a small local helper.

The count is still tested first, so an empty file is not read, and a genuine placeholder is still reused as record 1. Tests should pin down both examples above, with a nonzero count and amount so that a reset shows, together with the ordinary first registration into a newly created file, which must still return 1.

@@ -53,6 +53,13 @@
 
 constexpr std::string_view kUndefined = "undefined";
 
+// True for the record that creation wrote and no total has taken yet. The text test alone is not
+// enough: an internal total may have "not def" in its own name, as "[not def   ]" does. Its
+// leading "[" tells it apart, since the placeholder text has none.
+bool isUnusedPlaceholder(const PosTotal& total) {
+  return total.isPlaceholder() && !total.isInternal();
+}
+
 // The bytes of `count` records made by `make(n)` for n = 1 .. count.
 template <class Make>
 std::string defaultContents(int count, Make make) {
@@ -216,8 +223,9 @@
   uint64_t number = 0;
   bool carriedOldName = false;
   // The count is tested first so that an empty file is not read. It then falls through the search
-  // below and gets number 0 + 1 = 1.
-  if (count >= 1 && readPosTotal(posTotals, 1).isPlaceholder()) {
+  // below and gets number 0 + 1 = 1. An internal total in record 1 goes to the search as well,
+  // whatever its name, so it is neither overwritten by another total nor reset by its own rename.
+  if (count >= 1 && isUnusedPlaceholder(readPosTotal(posTotals, 1))) {
     number = 1;
   } else {
     std::string oldName = bracketedInternalName(oldInternalName);
